In the slanted-stripe track code, the scan that finds the current frame's entry in a series is written out twice. The search for the nearest frame that is on sits inline in the evidence step, where its stopping condition and "none found" marker are tangled together. State each lookup once and make the search easy to read, with identical results, so that its tie-breaking cannot be misread or changed by accident.

Both `evidence` and `fit` start a counter `ci` at 0 and advance it until `s.index[ci]` equals `now`. The two copies have the same meaning and the same unstated assumption, namely that the series contains `now`. In `evidence` the counter is declared together with `near`, which starts at `s.index.size()` as a "nothing found" marker. The search loop then tests that marker in its own condition on every pass. A reader has to work out that `near` is at once the result, the stop flag and the failure value before seeing that this is a plain outward search.

I want two small functions in the file's anonymous namespace. `entry_of` returns the entry of a given frame, and `nearest_on` searches outward from an entry. With a function of its own, the search can return as soon as it finds an on frame, so the marker disappears from the loop condition and the series' size is returned only at the end. `evidence` then needs a single `const` value, and `ci` in `fit` becomes `const` as well. I considered passing `ci` from `fit` into `evidence`, but that changes a member function's signature, which the header declares, and it still leaves the search tangled. `Series` would be another home for the helpers, but it is also declared in a header, and these lookups are needed here.

The order of the two tests matters. At each distance the earlier frame is tried first, so it wins a tie. Take a series with frames 10 to 14, `now` equal to 12, and on flags 0, 1, 0, 1, 1. The present lines set `ci` to 2, find nothing at distance 0, and at distance 1 take entry 1, which is frame 11, although frame 13 is equally near. `nearest_on` makes the same tests in the same order and also returns 1. If all five flags are 0, `near` keeps the value 5 today and `evidence` returns early. The new function returns 5, and the same comparison with `s.index.size()` triggers the same return.

The bounds need the same care at the ends of the series. With `now` equal to 10, the entry is 0, so `ci >= d` fails from distance 1 onwards and the unsigned subtraction is never evaluated. I keep that guard, and the `ci + d < n` guard for the other end, exactly as they stand. `entry_of` uses `std::find`, which gives the first match just as the counting loop does. A series without `now` is outside the contract in both forms: the present loop would read past the end, while `std::find` would give the series' size. I state the assumption in the comment instead of adding handling for a case that callers should not produce.

Nothing else has to change, because the helpers are local to this source file. Any test should pin down the tie in favour of the earlier frame, a search from the first entry, and a series with no frame on. Since the helpers are not reachable from outside, such a test probably has to go through the model's output, which must stay the same.

@@ -55,6 +55,22 @@
 }
 
 namespace {
+
+// The entry of frame `now` in the series, which must hold it.
+size_t entry_of(const Series& s, int64_t now) {
+    return size_t(std::find(s.index.begin(), s.index.end(), now) - s.index.begin());
+}
+
+// The entry nearest to `ci` whose frame is on, the earlier of two equally
+// near; the series' size where no frame is on.
+size_t nearest_on(const Series& s, size_t ci) {
+    const size_t n = s.index.size();
+    for (size_t d = 0; d < n; ++d) {
+        if (ci >= d && s.on[ci - d]) return ci - d;
+        if (ci + d < n && s.on[ci + d]) return ci + d;
+    }
+    return n;
+}
 
 // The gains of the pattern (turned by the drift to each frame) over the
 // blocks of tiles, in phase and in quadrature, over the frames it is on.
@@ -160,14 +176,8 @@
     e.max_period = std::min(P.oblique_max_period, L.settings.max_period);
     e.coherence = tile_coherence(L.tiles, sample(w, 12), t.terms[0]);
     // The pattern where it is on nearest to now.
-    size_t ci = 0, near = s.index.size();
-    while (s.index[ci] != now) ++ci;
-    // Searches outward from now, trying the earlier frame first at each distance. If no frame is
-    // on, the evidence returns with only the figures set above.
-    for (size_t d = 0; d < s.index.size() && near == s.index.size(); ++d) {
-        if (ci >= d && s.on[ci - d]) near = ci - d;
-        else if (ci + d < s.index.size() && s.on[ci + d]) near = ci + d;
-    }
+    const size_t near = nearest_on(s, entry_of(s, now));
+    // If no frame is on, the evidence returns with only the figures set above.
     if (near == s.index.size()) return e;
     // Smooths the pattern at the nearest on frame, then turns it by the drift from that frame to
     // now.
@@ -189,8 +199,7 @@
     double omega = drift_(t.orders, s, now, P);
     gate(t.orders, s, omega, now, P);
     omega = drift_(t.orders, s, now, P);
-    size_t ci = 0;
-    while (s.index[ci] != now) ++ci;
+    const size_t ci = entry_of(s, now);
     // last_region starts far below created, so a new track is checked on its first fit. After
     // that, checks come every region_every frames.
     if (now - t.last_region >= P.region_every || t.last_region < t.created) {
